In the comparison form's selection grid, a "REGION" or "DIRESA" heading row carries a check box that does nothing for the rows beneath it. Ticking it only hands over the heading itself as a marked row. To work with one group, the user has to tick or untick its rows one by one. A heading should act on its own group with the gestures the SELECCIONAR column header already has: a click clears, a double click marks. It should have no box, never come back as marked, show how many of its rows are marked, and explain the gestures in a tooltip.

The selection grid mixes two kinds of rows. A heading has a type text and an empty description, while a department or DISA row has a description. `fill_selection()` does not tell them apart when it builds the third cell. Each row gets an item with `Qt::ItemIsUserCheckable` and a check state taken from `row.marca`, so a heading shows a box just like the rows below it.

That box misleads the user. `mark_all()` deliberately leaves headings unchecked when it marks, because its condition is `marked && !heading`. A user can still tick a heading by hand, though. The `itemChanged` handler then calls `grillacolor()`, which colours the heading as marked, and `selection()` reports it with `marca` set to true. No row beneath it changes.

This matters beyond appearance, because `detail_workbooks` is documented as writing one workbook per marked row of the selection. A marked heading has an empty description, so it can't stand for any department or DISA. What the workbook code does with such a row still has to be checked. The form has no reason to send one, however.

The other half of the problem is a missing gesture. The column header can clear or mark the whole grid, and a single box changes a single row, but nothing in between exists. When both groups are loaded and the user wants the DISAs alone, each department has to be unticked by hand. The alternative is to clear everything and tick each DISA.

I take a small grid as an example: row 0 is "REGION", rows 1 to 3 are departments, row 4 is "DIRESA", and rows 5 and 6 are DISAs, with all five ordinary rows marked. Today, ticking the box in row 4 makes `selection()` return six marked rows: 1, 2, 3, 4, 5 and 6. With the new behaviour, a click on that cell clears rows 5 and 6. `selection()` then returns rows 1 to 3 as marked, and row 4 stays false.

For the gestures I copy what the column header does: a click clears and a double click marks. The first click of a double click arrives on its own and clears the group, and the double-click signal then marks it. In the example, a double click on row 4 passes through a cleared group and ends with rows 5 and 6 marked. A toggle on a single click would need one gesture fewer, but it would give the grid two conventions within the same column. Its result would also depend on the marks that happen to be set.

I considered keeping the heading's box and letting it drive the group. Its natural state would then be checked whenever the whole group is marked, whereas the rows arrive with every heading unmarked, and `SelectionRow` consumers expect that. I would have to show one state and report another from `selection()`. Removing the box is simpler. A `QTableWidgetItem` without a check state draws no box, and its `checkState()` gives `Qt::Unchecked`, so `selection()` needs no special case.

The cell that loses its box can carry something useful. I write the number of marked rows and the size of the group there, for example "3 / 3" on row 0 and "0 / 2" on row 4 after the click described above. In a long, scrolled list this tells the user how many rows are about to be sent without looking through all of them. A tooltip on the same cell explains the two gestures, since nothing else would reveal them.

`grillacolor()` is the right place to write the count. It already runs after a box is toggled, after `mark_all()` and at the end of `fill_selection()`, so the count can't fall behind the colours. Setting the text of a cell in the mark column sends `itemChanged`, which would call `grillacolor()` again. The `QSignalBlocker` at the top of the method already holds that back. Each heading scans only its own group, so the extra work grows with the number of rows and not with its square.

The header file is not part of this work, so I can't add a private method. The pieces that need only the table become free functions in the anonymous namespace: one recognises a heading, one finds the rows under it and counts the marks, and one sets the marks over a range of rows. The part that must call `grillacolor()` is a lambda in the constructor that captures `this`, and both signal handlers share it. `mark_all()` then uses the same range function over the whole grid, so the rule that headings are left alone is written once.

`mark_all()` has to change in any case. Today it calls `setCheckState()` on headings too, with `Qt::Unchecked`. On an item without a check state, that call would create one, and the box would reappear on the first click of the column header. The shared function therefore skips headings entirely. For the ordinary rows the result stays as it is: marking checks them and unmarking clears them.

A group ends at the next heading or at the end of the grid, which covers both the single-group levels and the level that loads both. If `ultimo` is missing, `selection_rows` gives the headings alone. The group is then empty, the cell reads "0 / 0", and either gesture changes nothing. Clicks in the first two columns have no effect on the marks, so selecting a heading's text is safe. A click on an ordinary row returns early from the new handler, and its box keeps toggling as before.

I keep the criterion that `mark_all()` already uses, an empty description, and `fill_selection()` applies the same test to `row.descrip`. This matches the documentation of `SelectionRow`, where the description is empty on a heading row. A department stored with a blank description would be taken for a heading and could not be marked. Column header marking already skips such a row today, so using a second criterion would only make the two paths disagree.

A test should load the level with both groups and emit `cellClicked` on the second heading's mark cell. It should then check that only the rows under that heading lose their marks, that `cellDoubleClicked` restores them, and that the first group is untouched throughout. It should also check the count text after each step and after toggling one ordinary box. Finally, no heading may come back marked from `selection()`, and after a click and a double click on the column header the headings' mark cells should still have no valid `Qt::CheckStateRole` data. That last check pins down the reappearing box, which is the easiest part to break later.

@@ -41,9 +41,43 @@
 
 const QColor kMarked(243, 255, 225);
 const QColor kUnmarked(255, 255, 255);
-// Index of "SELECCIONAR" in grdSeleccion_. The header handlers, the colouring and selection() find
-// the check box through it, so it must move with the column.
+// Index of "SELECCIONAR" in grdSeleccion_. The header handlers, the group functions below, the
+// colouring and selection() find the check box through it, so it must move with the column.
 constexpr int kMarkColumn = 2;
+
+// A heading row of the selection grid ("REGION", "DIRESA") has no description; a department or
+// DISA row has one.
+bool is_heading(const QTableWidget& grid, int row) { return grid.item(row, 1)->text().isEmpty(); }
+
+// The rows under one heading, from `first` to the one before `end`, and how many are marked.
+struct MarkGroup {
+  int first, end;
+  int marked = 0;
+  int size() const { return end - first; }
+};
+
+// The group ends at the next heading or with the grid. With headings in rows 0 and 4 of a grid of
+// seven rows, the group of row 0 is rows 1 to 3 and that of row 4 is rows 5 and 6. A heading with
+// nothing under it gives an empty group.
+MarkGroup group_under(const QTableWidget& grid, int heading) {
+  MarkGroup group{heading + 1, heading + 1};
+  while (group.end < grid.rowCount() && !is_heading(grid, group.end)) {
+    if (grid.item(group.end, kMarkColumn)->checkState() == Qt::Checked) ++group.marked;
+    ++group.end;
+  }
+  return group;
+}
+
+// Checks or clears the boxes of the rows from `first` to the one before `end`. Headings are
+// skipped in both cases: setting even Qt::Unchecked on their cell would give it a box. The change
+// signal is blocked, so the caller redoes the colours once, afterwards.
+void set_marks(QTableWidget& grid, int first, int end, bool marked) {
+  const QSignalBlocker quiet(&grid);
+  for (int r = first; r < end; ++r) {
+    if (is_heading(grid, r)) continue;
+    grid.item(r, kMarkColumn)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // A month spinner: any month from 1 to 12 may be typed, the arrows spin within the extract's.
 class MonthSpin final : public QSpinBox {
@@ -245,6 +279,18 @@
   connect(grdSeleccion_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
     if (section == kMarkColumn) mark_all(true);
   });
+  // A heading row answers in the mark column as the column's header does, for its own group: a
+  // click clears the rows under it, and a double-click, whose first click clears them, marks them.
+  const auto mark_group = [this](int row, int column, bool marked) {
+    if (column != kMarkColumn || !is_heading(*grdSeleccion_, row)) return;
+    const MarkGroup group = group_under(*grdSeleccion_, row);
+    set_marks(*grdSeleccion_, group.first, group.end, marked);
+    grillacolor();
+  };
+  connect(grdSeleccion_, &QTableWidget::cellClicked, this,
+          [mark_group](int row, int column) { mark_group(row, column, false); });
+  connect(grdSeleccion_, &QTableWidget::cellDoubleClicked, this,
+          [mark_group](int row, int column) { mark_group(row, column, true); });
   connect(grdSeleccion_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == kMarkColumn) grillacolor();
   });
@@ -268,8 +314,10 @@
   return SummaryLevel::Regiones;
 }
 
-// Returns all rows, headings and unmarked ones included, each with its mark. It relies on
-// fill_selection() having put an item in all three cells, since item() would be null otherwise.
+// Returns all rows, headings and unmarked ones included, each with its mark. A heading has no
+// check box, and checkState() gives Qt::Unchecked for it, so it always comes back unmarked. The
+// method relies on fill_selection() having put an item in all three cells, since item() would be
+// null otherwise.
 std::vector<SelectionRow> QotaJuxDialog::selection() const {
   std::vector<SelectionRow> rows;
   for (int r = 0; r < grdSeleccion_->rowCount(); ++r)
@@ -294,9 +342,15 @@
     grdSeleccion_->setItem(r, 0, read_only_item(ui::to_qstring(row.ubigeo)));
     grdSeleccion_->setItem(r, 1, read_only_item(ui::to_qstring(row.descrip)));
     auto* mark = read_only_item(QString(), Qt::AlignCenter);
-    // Adds a check box the user can toggle while the cell's text stays read-only.
-    mark->setFlags(mark->flags() | Qt::ItemIsUserCheckable);
-    mark->setCheckState(row.marca ? Qt::Checked : Qt::Unchecked);
+    if (row.descrip.empty()) {
+      // A heading gets no check state and so shows no box; grillacolor() writes its group's count
+      // into the cell.
+      mark->setToolTip(ui::to_qstring("Clic: desmarca el grupo. Doble clic: marca el grupo."));
+    } else {
+      // Adds a check box the user can toggle while the cell's text stays read-only.
+      mark->setFlags(mark->flags() | Qt::ItemIsUserCheckable);
+      mark->setCheckState(row.marca ? Qt::Checked : Qt::Unchecked);
+    }
     grdSeleccion_->setItem(r, kMarkColumn, mark);
   }
   grillacolor();
@@ -309,6 +363,13 @@
   // a separate object and is not blocked.
   const QSignalBlocker quiet(grdSeleccion_);
   for (int r = 0; r < grdSeleccion_->rowCount(); ++r) {
+    if (is_heading(*grdSeleccion_, r)) {
+      // The marked rows of the group and its size, "3 / 25". Setting the text sends itemChanged as
+      // the colours do, and the blocker holds it back too.
+      const MarkGroup group = group_under(*grdSeleccion_, r);
+      grdSeleccion_->item(r, kMarkColumn)
+          ->setText(QStringLiteral("%1 / %2").arg(group.marked).arg(group.size()));
+    }
     const bool marked = grdSeleccion_->item(r, kMarkColumn)->checkState() == Qt::Checked;
     for (int c = 0; c < grdSeleccion_->columnCount(); ++c) {
       QTableWidgetItem* item = grdSeleccion_->item(r, c);
@@ -321,17 +382,9 @@
 }
 
 void QotaJuxDialog::mark_all(bool marked) {
-  {
-    // Blocks the change signal so that the colours are redone once, after the loop. For a heading
-    // followed by two rows, marking leaves the heading unchecked and checks both rows; unmarking
-    // clears all three.
-    const QSignalBlocker quiet(grdSeleccion_);
-    for (int r = 0; r < grdSeleccion_->rowCount(); ++r) {
-      // The heading rows have no description and are never marked.
-      const bool heading = grdSeleccion_->item(r, 1)->text().isEmpty();
-      grdSeleccion_->item(r, kMarkColumn)->setCheckState(marked && !heading ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  // For a heading followed by two rows, marking checks both rows and unmarking clears both; the
+  // heading has no box to change.
+  set_marks(*grdSeleccion_, 0, grdSeleccion_->rowCount(), marked);
   grillacolor();
 }
 
